The ring tests never pass a model name for a lettered ring, so a mark that wrongly showed it would go unnoticed. Cover the mark of each type from 0 to 7 with a model name present, and pin the empty letter for types outside the table.

The mark checks call `GetRingMark` for types 1, 6, 7 and 0, and they pass a model name only for type 7. The other three calls pass an empty string, so they cannot tell a mark chosen by type from one chosen by whether a model name exists. The header says that type 7 shows the model name and that other types show the diameter and the letter, so the type has to decide. The checks for types outside the table have a similar gap: they ask `modWelkor::GetRingTypeLetter` for the letter of type 0, but they never ask `RingFamily::LetterOf`, whose header comment promises an empty letter when there is none.

Suppose `GetRingMark` returned any model name that is not empty. The call with 450, type 6 and an empty name would still give "450B", and the type 7 call would still give "WX45", so the present checks would pass. With 300, type 6 and "WX45", the new check expects "300B" and would fail on "WX45". For type 7 the same arguments must give "WX45", and for type 0 they must give "300".

I walk `kRows` instead of writing out more literal calls, because each row already holds the letter and the `byModel` flag that determine the expected mark. Types 2 to 5 then get a mark check as well, and the diameter and model name stay the same throughout, so only the type varies. Type 0 needs its own line because it is not a table row. I keep the existing literal calls, since they are easy to read as examples. I leave out fractional diameters, because the exact decimal text they produce would still have to be checked.

For `LetterOf` I check type 0 and the loop values 8, 255, 256 and -1. I use `EXPECT_STREQ` there because the function returns a `const char*`. If it ever returned a null pointer for an unknown type, the check would fail cleanly, whereas building a `std::string` from that pointer would be undefined behaviour.

@@ -68,9 +68,11 @@
     EXPECT_FALSE(RingFamily::ByModel(0));
     EXPECT_FALSE(RingFamily::PowerForm(0));  // the linear form
     EXPECT_EQ(modWelkor::GetRingTypeLetter(0), "");
+    EXPECT_STREQ(RingFamily::LetterOf(0), "");  // empty, not null
     for (const int32_t type : {8, 255, 256, -1}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(RingFamily::Find(type), nullptr);
+        EXPECT_STREQ(RingFamily::LetterOf(type), "");
         EXPECT_EQ(RingFamily::FamilyOf(type), 0);
         EXPECT_EQ(RingFamily::CheckMethodOf(type), 0);  // the check ends at once
         EXPECT_EQ(RingFamily::MasterFileOf(type), 2);   // above 4 goes to the second file
@@ -108,4 +110,17 @@
     EXPECT_EQ(modWelkor::GetRingMark(300, 0, ""), "300");
 }
 
+// One diameter and one model name for all types: the type alone decides which is shown.
+TEST(RingFamily, MarksIgnoreTheModelNameOfLetteredTypes)
+{
+    const std::string model = "WX45";
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.type);
+        const std::string expected = r.byModel ? model : std::string("300") + r.letter;
+        EXPECT_EQ(modWelkor::GetRingMark(300, static_cast<uint8_t>(r.type), model), expected);
+    }
+    // Type 0 has no letter, and a model name does not stand in for it.
+    EXPECT_EQ(modWelkor::GetRingMark(300, 0, model), "300");
+}
+
 } // namespace
